The interface table gives some of the machine's own interfaces a type that Windows would not. A mobile broadband modem appears as Ethernet or as a virtual adapter, Wi-Fi appears as Ethernet when sysfs has no `wireless` folder for it, and PPP links and IP tunnels appear as type 1. Without a readable sysfs type file, even loopback gets type 1. Please report mobile broadband as 243, such Wi-Fi as 71, PPP as 23 and IPIP, SIT and GRE tunnels as 131, and use the link type from `getifaddrs` when sysfs gives none. LUIDs should follow the corrected types, because callers choose adapters by these values.

The type of a system row is decided in `if_type_of`, which takes only the interface name. It looks for a `wireless` folder in sysfs, then reads the `type` file and maps three link types: Ethernet, loopback and `ARPHRD_NONE`. Everything else, including a `type` file that cannot be read, ends as 1. That is a valid answer for an exotic link, but several ordinary kinds of interface end there too, or get a type that is wrong.

The most misleading case is mobile broadband. A modem driver usually reports either the Ethernet link type or, in raw IP mode, `ARPHRD_NONE`. The first makes the modem a wired adapter with type 6. The second makes it `kIfTypePropVirtual`, which the comment in the switch reserves for tun devices. So a modem can look like a VPN tunnel, and the link type alone cannot tell the two apart.

Wi-Fi has a milder form of the same problem. The present check depends on the `wireless` folder, which the kernel creates only with the older wireless extensions support. On a kernel built without it, the check fails and the interface falls through to `ARPHRD_ETHER`, so it becomes type 6. The existing comment already warns about that result, but the check prevents it only where the folder exists.

For both cases the kernel has a better source. The `uevent` file of a network interface carries a `DEVTYPE=` line when the driver sets one. It is `wlan` for devices of the current Wi-Fi stack and `wwan` for modems. I read that line in a small helper, `device_type_of`, which returns an empty string when the file or the line is missing. I keep the `wireless` folder check in front of it, because an old driver may have the folder and no `DEVTYPE`, and its answer must remain 71.

I could guess from the interface name instead, for example from a `wwan` or `wl` prefix, but names are set by udev rules and administrators, so a renamed modem would be wrong again. I could also look only for the `phy80211` link that Wi-Fi devices have. That would solve half of the problem and still need a second source for modems, while `DEVTYPE` answers both questions with one read.

PPP and IP tunnels need no new source, since their link types are distinct already and the switch merely lacks them. `ARPHRD_PPP` becomes 23. `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT` and `ARPHRD_IPGRE` become 131, the IANA number for tunnels. GRE over IPv6 has link type 823, which not every C library names in `<net/if_arp.h>`, so I give it a constant of this file's own. Link types that the switch still does not list keep the value 1.

The last gap is a system where sysfs is not mounted or not readable, as in some containers. Then the `type` file cannot be read and even loopback gets 1. `getifaddrs` already returns the link type in `sll_hatype` of its `AF_PACKET` entry, but `system_rows` copies only the name and frees the list. I therefore collect a `SystemLink` per interface, holding the name and an optional link type, and `link_type_of` uses the second when sysfs gives nothing.

I do not replace the sysfs read with the `getifaddrs` value altogether. An interface without a hardware address, typically a tun device, gets no `AF_PACKET` address in that list, so its link type would be unknown and it would lose type 53. With sysfs first, a tun device keeps the answer it has today. Without sysfs it stays at 1, as before, and so `link_type` is an `std::optional` and not a number with a magic default.

Collecting the link type changes the loop slightly. The present code skips a name it has already seen, which is enough when only the name matters. The `AF_PACKET` entry need not be the first entry of an interface, so the new loop finds or inserts the link and then looks at the address of each entry. `ifa_addr` can be null and is checked before its family. I copy the address into a `sockaddr_ll` with `std::memcpy`, which avoids a cast between structures of different alignment, and this happens before `freeifaddrs`.

Take a modem `wwan0` with index 4 in raw IP mode, whose `type` file holds 65534 and whose `uevent` file contains `DEVTYPE=wwan`. The present lines find no `wireless` folder, read 65534, match `ARPHRD_NONE` and return 53, so the LUID is 0x0035000004000000. The new lines return 243 before they look at the link type, and the LUID becomes 0x00F3000004000000. A tun device with the same 65534 and no `DEVTYPE` still reaches `ARPHRD_NONE` and still gets 53.

An IPIP tunnel with index 5 shows the switch at work. Its `type` file holds 768. Today that reaches the default and gives type 1 with LUID 0x0001000005000000. Afterwards it gives 131 and 0x0083000005000000. For loopback with index 1 and no sysfs, the present result is type 1 and LUID 0x0001000001000000. The new code takes 772 from the `AF_PACKET` entry and gives 24 and 0x0018000001000000.

The LUID change is the part a caller would notice beyond the type itself. `row.luid` is computed from `row.type` and the index, so it moves with the type for each reclassified interface. The service looks up a tunnel's LUID through `luid_to_index`, which works on the rows of the moment, so a LUID and its lookup agree as long as both come from the new code. The LAN and kill switch code reads the rows too. Code that selects adapters by type 6 would no longer select a modem, which is probably right because Windows would not show it as Ethernet either, but those selections still have to be checked.

The new type numbers stay in the anonymous namespace. The public constants are the types that callers tell apart, and no caller needs to name PPP, tunnel or mobile broadband for this change to be useful. An address label such as `eth0:1` is a separate matter. It has no sysfs folder and no `AF_PACKET` entry under that name, so it keeps type 1.

The sysfs path is fixed, so a unit test cannot supply its own `uevent` or `type` files, and creating modems or tunnels needs privileges. What a test can pin down on any Linux machine is that loopback has type 24, that its LUID equals `make_luid` of its type and index, and that `luid_to_index` finds it. Running the same assertions where `/sys` is hidden would cover the `getifaddrs` fallback. The modem, PPP and tunnel mappings are best checked by hand on a machine that has such interfaces.

@@ -4,18 +4,26 @@
  * added or removed by another process shows up in the next call of rows(). The LUID lookup
  * searches that same list, and both calls first consult the options, which can make them fail with
  * a chosen Windows code.
+ *
+ * The type of a system row is the one Windows would give such an interface. It comes from sysfs
+ * and, where sysfs cannot be read, from the link type that getifaddrs reports.
  */
 #include "platform/system/interface_table.hpp"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -28,6 +36,22 @@
 
 namespace platform {
 namespace {
+
+// More IANA interface types, given to system rows only.
+constexpr std::uint32_t kIfTypeOther = 1;
+constexpr std::uint32_t kIfTypePpp = 23;
+constexpr std::uint32_t kIfTypeTunnel = 131;
+constexpr std::uint32_t kIfTypeWwanPp = 243;  // mobile broadband
+
+// The link type of GRE over IPv6, which not every C library names in <net/if_arp.h>.
+constexpr unsigned kArpIp6Gre = 823;
+
+// One interface as getifaddrs lists it.
+struct SystemLink {
+  std::string name;
+  // Absent for an interface without a hardware address, such as a tun device.
+  std::optional<unsigned> link_type;
+};
 
 std::filesystem::path folder_of(const std::filesystem::path& root) { return root / "interfaces"; }
 
@@ -55,44 +79,84 @@
 // gives an error, and simulated_interfaces then drops that row.
 json::Result<InterfaceRow> read_row(json::Reader in) { return fields::read(in, kRowFields); }
 
-// Derives the interface type from sysfs; an unreadable type file or a link type not listed gives
-// 1.
-std::uint32_t if_type_of(const std::string& name) {
-  const std::filesystem::path sys = std::filesystem::path("/sys/class/net") / name;
-  std::error_code ec;
-  // Asked first because a Wi-Fi interface usually reports the Ethernet link type too and would end
-  // as kIfTypeEthernet below.
-  if (std::filesystem::exists(sys / "wireless", ec)) return kIfTypeIeee80211;
+// The DEVTYPE a driver states in the interface's uevent file ("wlan", "wwan"); empty when there
+// is none.
+std::string device_type_of(const std::filesystem::path& sys) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  std::ifstream in(sys / "uevent");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(kKey)) return line.substr(kKey.size());
+  return {};
+}
+
+// The link type from sysfs, or `listed` when its type file cannot be read.
+std::optional<unsigned> link_type_of(const std::filesystem::path& sys, std::optional<unsigned> listed) {
   std::ifstream in(sys / "type");
   unsigned arp = 0;
-  if (!(in >> arp)) return 1;  // IF_TYPE_OTHER
+  if (in >> arp) return arp;
+  return listed;
+}
+
+// The interface type for a link type; one not listed gives kIfTypeOther.
+std::uint32_t if_type_of_link(unsigned arp) {
   switch (arp) {
     case ARPHRD_ETHER: return kIfTypeEthernet;
     case ARPHRD_LOOPBACK: return kIfTypeSoftwareLoopback;
     case ARPHRD_NONE: return kIfTypePropVirtual;  // tun devices, as a TUN adapter is on Windows
-    default: return 1;
-  }
+    case ARPHRD_PPP: return kIfTypePpp;
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case kArpIp6Gre: return kIfTypeTunnel;
+    default: return kIfTypeOther;
+  }
+}
+
+// Derives the interface type from what the driver says the device is, then from its link type;
+// kIfTypeOther when neither is known.
+std::uint32_t if_type_of(const SystemLink& link) {
+  const std::filesystem::path sys = std::filesystem::path("/sys/class/net") / link.name;
+  std::error_code ec;
+  // Asked first because a Wi-Fi interface usually reports the Ethernet link type too and would end
+  // as kIfTypeEthernet below. The folder is missing on kernels without the wireless extensions;
+  // there the device type tells.
+  if (std::filesystem::exists(sys / "wireless", ec)) return kIfTypeIeee80211;
+  const std::string device = device_type_of(sys);
+  if (device == "wlan") return kIfTypeIeee80211;
+  // A modem reports the link type of Ethernet or, in raw IP mode, that of a tun device.
+  if (device == "wwan") return kIfTypeWwanPp;
+  const std::optional<unsigned> arp = link_type_of(sys, link.link_type);
+  return arp ? if_type_of_link(*arp) : kIfTypeOther;
 }
 
 std::expected<std::vector<InterfaceRow>, SysError> system_rows() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::unexpected(platform::errno_error(errno));
-  std::vector<std::string> names;
+  std::vector<SystemLink> links;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_name == nullptr) continue;
     // getifaddrs gives an entry per address, so one interface can appear several times; each name
     // is copied once, before the list is freed.
-    if (a->ifa_name != nullptr && std::ranges::find(names, a->ifa_name) == names.end()) names.emplace_back(a->ifa_name);
+    auto link = std::ranges::find(links, a->ifa_name, &SystemLink::name);
+    if (link == links.end()) link = links.insert(links.end(), SystemLink{a->ifa_name, std::nullopt});
+    // Only the link-layer entry holds the link type, and it need not be the interface's first.
+    if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_PACKET) {
+      sockaddr_ll address;
+      std::memcpy(&address, a->ifa_addr, sizeof address);
+      link->link_type = address.sll_hatype;
+    }
   }
   ::freeifaddrs(list);
   std::vector<InterfaceRow> rows;
-  for (const std::string& name : names) {
-    const unsigned index = ::if_nametoindex(name.c_str());
+  for (const SystemLink& link : links) {
+    const unsigned index = ::if_nametoindex(link.name.c_str());
     if (index == 0) continue;  // gone meanwhile
     InterfaceRow row;
-    row.alias = name;
-    row.description = name;
+    row.alias = link.name;
+    row.description = link.name;
     row.index = index;
-    row.type = if_type_of(name);
+    row.type = if_type_of(link);
     // Type 6 with index 2 gives 0x0006000002000000.
     row.luid = make_luid(row.type, index);
     rows.push_back(std::move(row));
